When a printer's driver reports the device as ready although it accepts no bytes, the wait between writes ends immediately and the writing loop spins. A ticket then keeps a processor core busy until its write limit runs out, and the daily report does the same for as long as the printer accepts nothing. The parallel port is the likely case. Waiting on such a printer should cost next to no processor time, for tickets and for long jobs. The existing limits and results should stay as they are, and printers that report readiness truthfully should be served as promptly as today.

Both writing loops depend on `::poll` to hold them back when the device has no room. In `print` the wait is `::poll(&p, 1, int(left))`, with `left` being what remains of `m_writeLimit`. In the long job's thread it is `::poll(&p, 1, kPollSliceMs)`, a slice of 200 ms. Both assume that a return before the timeout means something has changed, so that the next write is worth trying.

That assumption fails for some devices. Linux treats a character device whose driver implements no poll operation as permanently ready, so `::poll` returns 1 at once whatever state the hardware is in. As far as I know the parallel-port driver is one of these, and it is a device this code is meant for. When the printer's buffer is full, a non-blocking write takes nothing, `::poll` claims there is room, and the next write takes nothing again. No step in that cycle sleeps.

Take a 600-byte ticket with 200 bytes written and 120 ms of a 300 ms limit used. Today `left` is 180, `::poll` returns 1 immediately, the condition `left <= 0 || ::poll(...) == 0` is false, and the loop goes back to the write. If that takes nothing, the same thing happens with `left` still at about 180. The loop repeats as fast as the system calls allow until the 180 ms are gone, and only then does the ticket end as `Busy`. The result is right, but the waiting burns a core.

The long job has more to lose. Its slice is discarded in the same way, and the default stall limit is 60 seconds, so a printer that stops accepting data can keep the thread spinning for a whole minute. The program also has tickets to issue and a user interface to run, so that is a poor use of the machine.

The useful evidence is already in the loop: the position in the job. If `::poll` says ready at some position and the loop comes back to wait at that same position, the readiness was not real. I therefore want a small helper, `RoomWait`, that stores the position at which `::poll` last reported ready. Its `wait` polls as now when the position is new, and rests briefly when the position equals the stored one. Passing `done` or `written` in means no separate reset is needed after a successful write, because progress changes the position by itself. The stored value starts at -1, which no real position can equal.

A simpler option is to sleep for a fixed time after each write that takes nothing. I reject it because it delays printers that report readiness truthfully, where `::poll` wakes the loop the moment room appears. Giving up on the first false ready would be wrong too: a full buffer is a normal, passing state, and the limits exist to decide when it has lasted too long. With the position check, a truthful device still gets a real `::poll` after each bit of progress, and only a false ready leads to a rest.

The rest is 10 ms, done with `::poll(nullptr, 0, ...)`. That is a plain sleep which a signal can cut short, just as it can cut short the present wait. In the ticket example, the first wait at position 200 polls, gets 1 and stores 200. The second wait at 200 rests for `std::min(180, 10)`, which is 10 ms, so roughly 18 rests replace the spin. A longer rest would leave a ticket too few attempts within 300 ms. When only 4 ms remain, the rest is 4 ms, so it does not push the ticket past its limit by more than ordinary scheduling does.

The return value has to keep its present meaning in `print`. `wait` returns false only when `::poll` returns 0, which is the case that ends the ticket as `Busy` today. An interrupted `::poll` returns -1, which counts as worth another write but does not store the position, since it says nothing about readiness. After a rest the answer is true, and the `left <= 0` test ends the ticket once the time is used up. The long job ignores the return value, since a slice that runs out is no failure there.

An error or a hang-up also makes `::poll` return a positive number. The next write then reports the actual error, as it does now. If a reader disappears while the loop is resting, the following write finds out at most about 10 ms later. The 200 ms slice remains the upper bound of a single wait in the long job, so checks made on each turn come round at least as often as that slice allows.

Tests should hold the ordinary behaviour still: a full pipe ends a ticket as `Busy`, and a reader that leaves during the wait gives `Missing`. The false ready itself is harder to reproduce, because a pipe normally reports readiness truthfully. A check of it probably needs a device whose driver lacks poll, comparing the processor time used with the time spent waiting.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -107,6 +108,38 @@
     sigset_t m_pipe;
     sigset_t m_old;
     bool m_wasPending = false;
+};
+
+// Waits between writes until the device may take more bytes. Linux counts a device whose driver has
+// no poll of its own, such as the parallel port's, as always ready: poll then returns at once, the
+// next write takes nothing again, and poll alone would leave the loop spinning until its limit.
+class RoomWait
+{
+public:
+    // Waits at most limitMs; written is how much of the job is out. False only when poll saw the
+    // whole limit pass without the device becoming ready.
+    bool wait(int fd, qsizetype written, int limitMs)
+    {
+        // Poll said ready at this very position and the write still took nothing, so its answer
+        // is no help here: rest a little and let the next write find out.
+        if (written == m_readyAt) {
+            // Without descriptors this is a plain sleep that a signal may cut short.
+            ::poll(nullptr, 0, std::min(limitMs, kRestMs));
+            return true;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, limitMs);
+        // An interrupted poll says nothing about the device, so only a real answer is remembered.
+        if (ready > 0)
+            m_readyAt = written;
+        return ready != 0;
+    }
+
+private:
+    // Short enough to leave a ticket many tries within its limit, long enough to free the processor.
+    static constexpr int kRestMs = 10;
+    // How much of the job was out when poll last said ready; -1 until it has.
+    qsizetype m_readyAt = -1;
 };
 } // namespace
 
@@ -190,6 +223,7 @@
     // One limit covers the whole job, not each write.
     elapsed.start();
     SigPipeGuard guard;
+    RoomWait room;
     qsizetype done = 0;
     while (done < job.size()) {
         const ssize_t n = ::write(fd, job.constData() + done, size_t(job.size() - done));
@@ -208,11 +242,10 @@
             qCWarning(lcPrint) << "writing to ticket printer" << m_path << "failed:" << std::strerror(err);
             break;
         }
-        // Example: a 300 ms limit with 120 ms used lets poll wait at most 180 ms.
+        // Example: a 300 ms limit with 120 ms used lets the wait last at most 180 ms.
         const qint64 left = m_writeLimit.count() - elapsed.elapsed();
-        pollfd p{fd, POLLOUT, 0};
-        // Ready, an error or a signal: the next write tells which.
-        if (left <= 0 || ::poll(&p, 1, int(left)) == 0) {
+        // Ready, an error, a signal or the end of a rest: the next write tells which.
+        if (left <= 0 || !room.wait(fd, done, int(left))) {
             result = Result::Busy;
             qCWarning(lcPrint) << "ticket printer" << m_path << "did not take the ticket within"
                                << m_writeLimit.count() << "ms;" << done << "of" << job.size()
@@ -301,6 +334,7 @@
             constexpr int kPollSliceMs = 200;
             SigPipeGuard guard;
             Result result = Result::Ok;
+            RoomWait room;
             qsizetype written = 0;
             auto lastByte = Clock::now();
             auto lastTold = Clock::now();
@@ -350,8 +384,8 @@
                         << "s;" << written << "of" << job.size() << "bytes written";
                     break;
                 }
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, kPollSliceMs);
+                // A slice that runs out is no failure here: the stall limit decides when to give up.
+                room.wait(fd, written, kPollSliceMs);
             }
             ::close(fd);
             // Called once per thread, after the descriptor is closed.
